The file association window gives no feedback before the user confirms. With the type or description left blank, OK does nothing and gives no reason. With both filled in, the user isn't told which MIME type will be taken over, that a template is added to the New menu, or that the program typed in can't be run. The window should show this as the form is filled in, with a preview of the chosen icon, and should name the missing field. Confirming with a blank field should move the focus there. The window may grow taller, but what gets written must not change.

The trouble starts in accept. It trims the type and the description, and when either is empty it returns at once. The comment above it says this happens without a message. For the user, OK looks broken: the window stays as it was, and nothing says which field is at fault. The combo box starts at index -1 with an empty edit text, so anyone who presses OK first runs straight into this.

The second gap is about consequences. The form asks for an extension, but the desktop assigns programs to MIME types. The files::Association header describes a default for the extension's MIME type, a template for the file manager's New menu when there is a templates folder, and optionally an entry offered for every file. Apart from the openWithForAll checkbox, the form says none of this before OK is pressed.

I want a row between the checkbox and the buttons that describes the outcome and follows every field. The files functions already provide the facts: mimeTypeForExtension gives the type, and templateName gives the name of the template. The window doesn't have to work out either one itself, so the row probably agrees with what writeAssociation does. Both functions only compute a value from their arguments, so calling them as the user types should be harmless.

A message box for the empty fields would be the smallest fix, but I don't want it. It would interrupt the user for something the window can say in place, and it would still say nothing about the MIME type. Disabling OK until both fields are filled is another option, but a greyed button doesn't explain itself either. I keep OK enabled. When a field is blank, accept puts the focus on it, and the row already names it.

The preview and accept have to read the form in the same way, or the row could describe something other than what gets written. Today accept does the trimming and the dot handling inline. I move that into associationFrom, a file-local function that takes the five field values and returns a files::Association. Both sides call it. The installed entry stays in accept, because it depends on the window's own program and has no effect on the description.

For an extension, associationFrom keeps the present rule: the text is trimmed, and a dot is put in front when there is none. One detail needs care. In accept the dot is added only after the empty check, whereas the shared function runs before any check. It must therefore leave an empty text empty, otherwise a blank type would become a lone dot and pass as filled in. The icon text stays untrimmed, as it is now.

Take log typed into the type field with a blank description. Under the present lines, extension is "log", description is empty, and accept returns with nothing shown. Under the new lines, the row reads 请填写类型说明。 as soon as the type is typed. Pressing OK moves the focus to m_description, and still nothing is written. If the type is blank as well, the row asks for the type first and accept focuses m_type, so the two follow the same order.

Now take txt with the description txtfile and the program /usr/bin/gedit, assuming that file exists and is executable. Today accept builds an association for .txt and writes it without the form having mentioned a MIME type. With the row, the first line says that “.txt” files belong to the type mimeTypeForExtension returns, most likely text/plain, and that files of that type will be opened by “gedit”. When a templates folder is set, a second line names 文本文档.txt for the New menu. With the box ticked, another line mentions the context menu of all files. The association itself has the same values as before.

The program field accepts any text, so a mistyped path goes through to the association. I check it with QStandardPaths::findExecutable, which handles both an absolute path and a bare name on PATH. When it finds nothing, the first line becomes a warning that files of the type may not open. An empty program field gets the same warning. I don't make accept refuse such a program, because that would change what can be written today, and a user may be setting up a program that isn't installed yet.

For the icon, the field holds either a name from the icon theme or a file picked with the browse button. A desktop entry takes a theme name or an absolute path, so the preview loads an absolute path as a file and looks up anything else in the theme. If no image results, the label shows a question mark with a tooltip, since an empty square could pass for a blank icon. That is expected when the program runs without its icon installed, because the field's default is a theme name.

The layout needs some thought because the window size is fixed to sizeHint(). At that moment the row is still empty, while later it can hold three lines, the first of which may wrap. I reserve four lines of height up front. I also give the label an ignored horizontal size policy, so its text can't widen the window. The window becomes taller, and an extremely long description may still be clipped. I accept that in exchange for a window that doesn't jump around while the user types. The buttons move down one grid row.

The row shows text the user typed, so the label is set to plain text. Otherwise a description with angle brackets could be rendered as markup. I also fill the sentence with the multi-argument form of arg, so a percent sign and digit in a file name isn't treated as a placeholder.

The updates hang on the change signals of the five inputs, with one call at the end of construction for the initial state. Picking a list entry changes the type text first, and only then does the activated handler fill the description. The row may therefore be computed twice, but the second pass sees both fields. Setting fields from code also emits these signals, so tests that drive the form by object name see the row follow. No header change is needed, since a lambda can hold the two labels and the window already owns the fields.

Tests should find the two labels by object name. They should check that a new window asks for the type, that a type alone asks for the description, and that a full form with a runnable program names the result of mimeTypeForExtension. A program path that doesn't exist should give the warning, and unticking the box should drop its line. An icon file with a readable image should give the preview label a pixmap. Accepting with a blank field should still write nothing and show no message through the prompter. A type typed without its dot should still be written with one.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -20,6 +22,51 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// Side of the icon preview in pixels, and the lines of text kept free for the summary beside it.
+constexpr int previewSize = 32;
+constexpr int summaryLines = 4;
+
+// The association the form's fields ask for. A type typed without its dot gets one: txt becomes
+// .txt; a blank type stays empty. The installed entry is left to the caller.
+files::Association associationFrom(const QString &type, const QString &description, const QString &program,
+                                   const QString &icon, bool openWithForAll)
+{
+    files::Association a;
+    const QString extension = type.trimmed();
+    a.extension = extension.isEmpty() || extension.startsWith(u'.') ? extension : u'.' + extension;
+    a.description = description.trimmed();
+    a.program = program.trimmed();
+    a.icon = icon;
+    a.openWithForAll = openWithForAll;
+    return a;
+}
+
+// What confirming the form will do, one effect a line; while a needed field is blank, the request
+// to fill it instead.
+QString associationSummary(const files::Association &a, const files::XdgFolders &folders)
+{
+    if (a.extension.isEmpty())
+        return QStringLiteral("请选择或输入文件类型。");
+    if (a.description.isEmpty())
+        return QStringLiteral("请填写类型说明。");
+    const QString mimeType = files::mimeTypeForExtension(a.extension);
+    QStringList lines;
+    if (QStandardPaths::findExecutable(a.program).isEmpty())
+        lines << QStringLiteral("注意：执行文件不存在或不能运行，%1 类型的文件可能无法打开。").arg(mimeType);
+    else
+        lines << QStringLiteral("“%1”文件属于 %2 类型，该类型的文件将由“%3”打开。")
+                     .arg(a.extension, mimeType, QFileInfo(a.program).fileName());
+    if (!folders.templates.isEmpty())
+        lines << QStringLiteral("“新建”菜单将加入“%1”。").arg(files::templateName(a.extension, a.description));
+    if (a.openWithForAll)
+        lines << QStringLiteral("所有文件的右键快捷菜单将加入该程序。");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Searches every applications folder for quillet.desktop. The id is returned only when a copy lies
 // outside the user's own folder, so an entry this window wrote for the user does not count as
@@ -35,8 +82,9 @@
     return {};
 }
 
-// Builds the form and wires the type list, the icon browser and the two buttons. Construction ends
-// by fixing the size to the size hint.
+// Builds the form, fixes the size to the size hint, then wires the type list, the icon browser and
+// the two buttons. Construction ends by filling the preview row, which follows the fields from then
+// on.
 Frmglwj::Frmglwj(platform::Prompter &prompter, const QString &program, const QString &installedEntry,
                  const files::XdgFolders &folders, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_ownProgram(program), m_installedEntry(installedEntry), m_folders(folders)
@@ -51,7 +99,8 @@
     m_type->setEditable(true);
     m_type->addItems({QStringLiteral(".txt"), QStringLiteral(".rtf"), QStringLiteral(".ini"), QStringLiteral(".inf"),
                       QStringLiteral(".log"), QStringLiteral(".exc"), QStringLiteral(".dic")});
-    // Index -1 leaves the edit text empty, so accept does nothing until a type is picked or typed.
+    // Index -1 leaves the edit text empty, so the summary asks for a type and accept writes nothing
+    // until one is picked or typed.
     m_type->setCurrentIndex(-1);
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("Txtrem"));
@@ -67,6 +116,20 @@
     m_openWith = new QCheckBox(QStringLiteral("加入右键快捷菜单"), this);
     m_openWith->setObjectName(QStringLiteral("Check"));
     m_openWith->setChecked(true);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("iconPreview"));
+    preview->setFixedSize(previewSize, previewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // It repeats what was typed, so markup in it must show as text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its text changes while the window's size does not: it never asks for width, and keeps its
+    // height from the start.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summaryLines * summary->fontMetrics().lineSpacing());
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("Cmdok_0"));
     ok->setDefault(true);
@@ -108,10 +171,14 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    auto *outcome = new QHBoxLayout;
+    outcome->addWidget(preview, 0, Qt::AlignTop);
+    outcome->addWidget(summary, 1);
+    grid->addLayout(outcome, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     m_program->setMinimumWidth(320);
     // The size is fixed only after the layout is complete, with the program field at least 320 px
-    // wide.
+    // wide and the summary's lines reserved.
     setFixedSize(sizeHint());
 
     // Only a type picked from the list fills the description; a typed one leaves it as typed.
@@ -128,6 +195,26 @@
     });
     connect(ok, &QPushButton::clicked, this, &Frmglwj::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, preview, summary] {
+        const files::Association a = associationFrom(m_type->currentText(), m_description->text(), m_program->text(),
+                                                     m_icon->text(), m_openWith->isChecked());
+        summary->setText(associationSummary(a, m_folders));
+        // A desktop entry names its icon by absolute path or by its name in the icon theme.
+        const QIcon icon = QFileInfo(a.icon).isAbsolute() ? QIcon(a.icon) : QIcon::fromTheme(a.icon);
+        const QPixmap image = icon.pixmap(previewSize, previewSize);
+        if (image.isNull())
+            preview->setText(QStringLiteral("?"));
+        else
+            preview->setPixmap(image);
+        preview->setToolTip(image.isNull() ? QStringLiteral("找不到图标") : QString());
+    };
+    connect(m_type, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_description, &QLineEdit::textChanged, this, refresh);
+    connect(m_program, &QLineEdit::textChanged, this, refresh);
+    connect(m_icon, &QLineEdit::textChanged, this, refresh);
+    connect(m_openWith, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Centres on its screen each time it is shown, after the base class has shown it.
@@ -139,20 +226,19 @@
 }
 
 // Overrides accept without calling QDialog::accept, so success leaves the window open. An empty
-// type or description returns without a message.
+// type or description gets the focus, without a message: the summary already asks for it.
 void Frmglwj::accept()
 {
-    const QString extension = m_type->currentText().trimmed();
-    const QString description = m_description->text().trimmed();
-    if (extension.isEmpty() || description.isEmpty())
-        return;
-    files::Association a;
-    // A type typed without its dot gets one: txt becomes .txt.
-    a.extension = extension.startsWith(u'.') ? extension : u'.' + extension;
-    a.description = description;
-    a.program = m_program->text().trimmed();
-    a.icon = m_icon->text();
-    a.openWithForAll = m_openWith->isChecked();
+    files::Association a = associationFrom(m_type->currentText(), m_description->text(), m_program->text(),
+                                           m_icon->text(), m_openWith->isChecked());
+    if (a.extension.isEmpty()) {
+        m_type->setFocus();
+        return;
+    }
+    if (a.description.isEmpty()) {
+        m_description->setFocus();
+        return;
+    }
     // The installed entry runs the installed program; another program typed in gets one of its own.
     if (QFileInfo(a.program).canonicalFilePath() == QFileInfo(m_ownProgram).canonicalFilePath())
         a.installedEntry = m_installedEntry;
